The decoder tests leave much of what image_decode promises unchecked. Grey and palette PNGs at two and four bits a sample, and one-bit palettes, are never decoded. The JPEGs that must decode are all one solid colour, so misplaced rows or columns would pass. No picture has its longer side exactly at the size limit, and no refused one is too tall but narrow enough. Cut pictures are tried at very few lengths. Please cover these cases, plus the remaining 16-bit PNG colour types and damaged PNG signatures, so that a regression there fails a test.

The tests for DecodeImageBounded and SniffPictureFormat have a good structure: one table of accepted pictures, one table of refused ones, and encoders that build the bytes in memory. The weakness is in the rows. Most rules of the decoder are represented by a single example, and several of those examples are too mild to catch the mistake they seem to guard against. I want to extend the tables and add a few direct tests, without touching any check that already exists.

The size limit shows this most clearly. The comment above the refused rows says that the 9x4 and 16x8 rows exceed their limit of 8 in width only, and the 20000x20000 row is too large in both directions. A decoder that compared only the width with maxSide would therefore refuse all three and pass. A 4x9 PNG and an 8x16 JPEG, both with a limit of 8, close that hole. With only the width compared, 4 and 8 are within the limit, so these pictures would be decoded and the new rows would fail.

I also add a header-only PNG that claims 1x20000. Its area is just 20000 pixels, so a check based on the number of pixels could let it through, whereas a check on each side cannot. The expected phrase is the claimed size, as in the neighbouring rows, which shows that the refusal comes from the size and not from the missing pixel data.

The other side of the limit needs a row as well. The accepted test passes kMaxSide, which is 4096, to every decode, and its pictures are a few dozen pixels wide at most. If someone wrote the comparison as greater-or-equal, an 8x8 picture with a limit of 8 would be refused and nothing would notice. I therefore give Accepted a maxSide member that defaults to kMaxSide and pass it to DecodeImageBounded. The existing rows keep their present limit through that default, and two new rows set it to 8 for an 8x8 PNG and to 16 for a 16x8 JPEG.

That an equal side is allowed follows from the tests themselves. The 16x8 row is described as exceeding its limit of 8 in width only, so a height of 8 does not count as exceeding it. I put maxSide after tolerance, because the rows use positional initialisation and a member placed earlier would change the meaning of every row that gives a tolerance.

For PNG, the decoder's header promises bit depths 1 to 8 in every colour type, with grey and palette expanded to RGBA. The comment above the accepted rows speaks only of one-bit samples that come out as 0 and 255. Two-bit and four-bit grey need different factors: a two-bit sample of 1 must become 85 and a four-bit sample of 1 must become 17. A decoder that merely unpacked the samples would return 1 in both cases, and the present rows would not object.

I express this with one helper, GreyRamp, which takes the number of levels and a step. GreyRamp(4, 1) describes the raw samples given to the encoder, and GreyRamp(4, 85) describes the same picture after expansion. At pixel (1, 0) the first gives 1 and the second gives 85; at (2, 1) they give 3 and 255. Because the level depends on x + y, neighbouring rows differ, so a row offset shows too. The widths are chosen so that a row does not end on a byte boundary: five two-bit samples need a second byte, and seventeen four-bit samples need a ninth.

Palettes get the same treatment at one, two and four bits. Here the samples are indices, so they must be looked up and not scaled. Chequer alternates the two colours that the existing palette row already uses, one opaque and one fully transparent, so I do not depend on the fixture supporting any other palette. A one-bit grey picture with interlacing is worth a row as well, since there the unpacking has to cooperate with the Adam7 passes.

The JPEG rows have a different problem. JpegColour, JpegGrey and JpegProgressive all expect test::Solid, so every pixel has the same value. If the decoder wrote the rows upside down, or wrote the first row everywhere, all three would still pass. I cannot simply reuse Pattern for an accepted JPEG, because its sharp changes between neighbouring pixels would be altered by lossy compression far beyond any useful tolerance.

GreyBlocks avoids that by keeping the level constant inside each 8x8 block. Such a block is described by its average alone, so compression should barely change it, and the tolerance of 3 that JpegGrey uses should be enough. In a 17x9 picture the levels are 40, 100 and 160 in the upper blocks and 70, 130 and 190 in the lower ones. At (0, 8) the expected value is 70, and a decoder that repeated the first row would return about 40, well outside the tolerance. I use grey and not colour here because reduced chroma resolution would probably blend colours across block borders. The size 17x9 also leaves partial blocks at the right and bottom edges, and a solid colour JPEG of that size covers the same cropping for colour.

Truncation is tested at few lengths, with half the file as the main one. Where a cut falls decides which part of the parser runs out of data: a chunk header, a marker length, a table or the pixel data. I add a loop that starts just after the magic bytes and grows the input one byte at a time up to half the picture, requiring no image and an error from the right decoder at each length. I stop at half on purpose. Near the end a cut may lose only a checksum or an end marker, and whether that must be refused is not something these tests should decide. Truncated interlaced PNG and progressive JPEG become ordinary rows, because they take other decoding paths.

The starting lengths matter too. The PNG loop starts at 8 bytes, the full signature, and the JPEG loop starts at 4, the same opening that the JpegMagicThenNoise row uses. With fewer bytes the format may not be recognised at all, and the error would then have a different wording. The loop asks only for the "PNG:" or "JPEG:" prefix, so the exact message for each position stays free to change. It uses ASSERT so that one broken length does not produce hundreds of messages, and it names the length in the failure text.

The signature itself deserves a stricter test as well. Eight bytes alone should be enough for PictureFormat::Png, while any shorter prefix, including the empty one, should give Unknown. Changing one bit in any of the eight bytes should also give Unknown. This catches a sniffer that compares only the readable "PNG" part or ignores the line-ending bytes, which are there to reveal damage in transfer. I do not add the same for JPEG, because how many of its leading bytes are compared is not settled by these tests.

Finally, the 16-bit refusal gains RGB and grey with alpha, since the rule is about depth and should not depend on the colour type. The comments need care: the file description has to mention the cut pictures and the second signature test, and the notes above both tables must match the rows below them. Every new expectation rests on the decoder's documented behaviour or on a neighbouring row, so the decoder itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds encoded pictures to DecodeImageBounded and checks both outcomes. Accepted pictures are
  * compared with a pixel function, often the one that drew them, so the expected result needs no
  * stored files; refused ones must give no image and an error containing a given phrase. Both
- * groups are parameterized tests whose rows are built by the fixture encoders. A last test covers
- * SniffPictureFormat on leading bytes.
+ * groups are parameterized tests whose rows are built by the fixture encoders. Further tests cut
+ * pictures short at many lengths, and the last two cover SniffPictureFormat on leading bytes.
  */
 #include "engine/net/image_decode.h"
 
@@ -49,13 +49,15 @@
   test::PixelFn expected;  // every decoded pixel, RGBA
   // The largest difference allowed in each channel; 0 demands exact values, as PNG is lossless.
   int tolerance = 0;       // JPEG is lossy
+  // Rows at the size limit lower this to the picture's longer side, which must still be accepted.
+  int maxSide = kMaxSide;
 };
 
 class AcceptedPictureTest : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedPictureTest, DecodesEveryPixelToRgba8) {
   const Accepted& c = GetParam();
-  const DecodedImage decoded = DecodeImageBounded(c.bytes, kMaxSide);
+  const DecodedImage decoded = DecodeImageBounded(c.bytes, c.maxSide);
   // The assertion ends the test here, since the lines below dereference the image.
   ASSERT_TRUE(decoded.image) << decoded.error;
   EXPECT_TRUE(decoded.error.empty());
@@ -79,11 +81,27 @@
 Rgba Opaque(Rgba p) { return {p.r, p.g, p.b, 255}; }
 Rgba Grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a}; }
 
+// The level rises by one with each column and each row and starts again at `levels`. A step of 1
+// gives the raw samples of a PNG with few bits, and a step of 255 / (levels - 1) gives the same
+// picture expanded to eight bits.
+test::PixelFn GreyRamp(int levels, int step) {
+  return [levels, step](int x, int y) { return Grey((x + y) % levels * step); };
+}
+
+// The two palette colours in turn, so a sample taken from the wrong bits shows.
+Rgba Chequer(int x, int y) { return (x + y) % 2 ? Rgba{0, 0, 0, 0} : Rgba{10, 20, 30, 255}; }
+
+// One level for each 8x8 JPEG block. A constant block survives the compression almost unchanged,
+// while the levels of a 17x9 picture are at least 30 apart, so a block out of place shows.
+Rgba GreyBlocks(int x, int y) { return Grey(40 + x / 8 * 60 + y / 8 * 30); }
+
 // PngSpec lists width, height, colour type, bit depth, interlacing and pixels, in that order. The
-// 9x9 interlaced picture reaches past one 8x8 Adam7 tile, and the nine one-bit samples of a row
-// spill into a second byte. Those samples are 0 and 1 in the file and must come out as 0 and 255.
-// Colour JPEGs may be off by 8 and the grey one by 3. The closing lambda supplies the test names,
-// which must be unique and made of letters, digits or underscores.
+// 9x9 interlaced pictures reach past one 8x8 Adam7 tile, and rows with less than eight bits a
+// sample are wide enough to end inside a byte. Grey samples of that kind must come out spread over
+// 0 to 255: a one-bit 1 as 255, a two-bit 1 as 85 and a four-bit 1 as 17. The 17x9 JPEGs end in
+// blocks that lie only partly inside the picture. Colour JPEGs may be off by 8 and the grey ones
+// by 3. The closing lambda supplies the test names, which must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AcceptedPictureTest,
     testing::Values(
@@ -100,9 +118,26 @@
                  MakePng(PngSpec{4, 1, 3, 8, false,
                                  [](int x, int) { return x < 2 ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 0}; }}),
                  4, 1, [](int x, int) { return x < 2 ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 0}; }},
+        Accepted{"PngGrey", MakePng(PngSpec{7, 5, 0, 8, false, GreyRamp(16, 17)}), 7, 5, GreyRamp(16, 17)},
+        Accepted{"PngTwoBitGreyExpands", MakePng(PngSpec{5, 5, 0, 2, false, GreyRamp(4, 1)}), 5, 5,
+                 GreyRamp(4, 85)},
+        Accepted{"PngFourBitGreyExpands", MakePng(PngSpec{17, 3, 0, 4, false, GreyRamp(16, 1)}), 17, 3,
+                 GreyRamp(16, 17)},
+        Accepted{"PngInterlacedOneBitGrey", MakePng(PngSpec{9, 9, 0, 1, true, GreyRamp(2, 1)}), 9, 9,
+                 GreyRamp(2, 255)},
+        Accepted{"PngOneBitPalette", MakePng(PngSpec{9, 3, 3, 1, false, Chequer}), 9, 3, Chequer},
+        Accepted{"PngTwoBitPalette", MakePng(PngSpec{5, 3, 3, 2, false, Chequer}), 5, 3, Chequer},
+        Accepted{"PngFourBitPalette", MakePng(PngSpec{5, 3, 3, 4, false, Chequer}), 5, 3, Chequer},
+        Accepted{"PngAtTheLimit", MakePng(PngSpec{8, 8, 6, 8, false, Pattern}), 8, 8, Pattern, 0, 8},
         Accepted{"JpegColour", MakeJpeg(JpegSpec{16, 8}), 16, 8, test::Solid({200, 10, 30, 255}), 8},
         Accepted{"JpegGrey", MakeJpeg(JpegSpec{8, 8, true, false, false, false, test::Solid(Grey(120))}), 8, 8,
                  test::Solid(Grey(120)), 3},
+        Accepted{"JpegAtTheLimit", MakeJpeg(JpegSpec{16, 8}), 16, 8, test::Solid({200, 10, 30, 255}), 8, 16},
+        Accepted{"JpegColourPartialBlocks", MakeJpeg(JpegSpec{17, 9}), 17, 9, test::Solid({200, 10, 30, 255}), 8},
+        Accepted{"JpegGreyBlocks", MakeJpeg(JpegSpec{17, 9, true, false, false, false, GreyBlocks}), 17, 9,
+                 GreyBlocks, 3},
+        Accepted{"JpegProgressiveGreyBlocks", MakeJpeg(JpegSpec{17, 9, true, false, true, false, GreyBlocks}), 17, 9,
+                 GreyBlocks, 3},
         Accepted{"JpegProgressive", MakeJpeg(JpegSpec{24, 16, false, false, true}), 24, 16,
                  test::Solid({200, 10, 30, 255}), 8}),
     [](const testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
@@ -128,7 +163,8 @@
 
 // The 20000x20000 row has a header and no pixels, yet the error must quote the claimed size and
 // not report truncation, so the size has to be checked before pixel data is read. The 9x4 and 16x8
-// rows exceed their limit of 8 in width only.
+// rows exceed their limit of 8 in width only, the 4x9 and 8x16 rows in height only. The 1x20000
+// row has few pixels in all, which must not excuse its one long side.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RefusedPictureTest,
     testing::Values(
@@ -144,9 +180,49 @@
         Refused{"TruncatedJpeg", Truncated(MakeJpeg(JpegSpec{32, 32, false, false, false, false, Pattern})), "JPEG:"},
         Refused{"JpegMagicThenNoise", std::string("\xff\xd8\xff\xe0", 4) + std::string(60, '\x13'), "JPEG:"},
         Refused{"JpegOverTheLimit", MakeJpeg(JpegSpec{16, 8}), "16x8", 8},
+        Refused{"SixteenBitRgbPng", MakePng(PngSpec{4, 4, 2, 16}), "16-bit"},
+        Refused{"SixteenBitGreyAlphaPng", MakePng(PngSpec{4, 4, 4, 16}), "16-bit"},
+        Refused{"PngTooTall", MakePng(4, 9), "4x9", 8},
+        Refused{"PngHeaderClaims1x20000", test::PngHeaderOnly(1, 20000), "1x20000"},
+        Refused{"JpegTooTall", MakeJpeg(JpegSpec{8, 16}), "8x16", 8},
+        Refused{"TruncatedInterlacedPng", Truncated(MakePng(PngSpec{32, 32, 6, 8, true, Pattern})), "PNG: truncated"},
+        Refused{"TruncatedProgressiveJpeg",
+                Truncated(MakeJpeg(JpegSpec{32, 32, false, false, true, false, Pattern})), "JPEG:"},
         Refused{"CmykJpeg", MakeJpeg(JpegSpec{8, 8, false, true}), "only grey, YCbCr and RGB"},
         Refused{"JpegOfTooManyScans", MakeJpeg(JpegSpec{8, 8, true, false, false, true}), "too many scans"}),
     [](const testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
+
+// Decodes the first `shortest` bytes of the picture, then one byte more each time, up to half of
+// it. Longer cuts are left out, because near the end only a checksum or an end marker is lost.
+void ExpectEveryCutRefused(const std::string& picture, size_t shortest, const char* because) {
+  ASSERT_LT(shortest, picture.size() / 2);
+  for (size_t size = shortest; size <= picture.size() / 2; ++size) {
+    const DecodedImage decoded = DecodeImageBounded(picture.substr(0, size), kMaxSide);
+    ASSERT_FALSE(decoded.image) << "cut to " << size << " bytes";
+    ASSERT_NE(decoded.error.find(because), std::string::npos) << "cut to " << size << " bytes: " << decoded.error;
+  }
+}
+
+// Both start with enough bytes for the format to be recognised, so the error must come from the
+// decoder of that format.
+TEST(CutPicture, PngIsRefusedAtEveryLengthUpToHalf) {
+  ExpectEveryCutRefused(MakePng(PngSpec{32, 32, 6, 8, false, Pattern}), 8, "PNG:");
+}
+
+TEST(CutPicture, JpegIsRefusedAtEveryLengthUpToHalf) {
+  ExpectEveryCutRefused(MakeJpeg(JpegSpec{32, 32, false, false, false, false, Pattern}), 4, "JPEG:");
+}
+
+TEST(PictureFormat, NeedsTheWholePngSignature) {
+  const std::string signature = MakePng(1, 1).substr(0, 8);
+  EXPECT_EQ(SniffPictureFormat(signature), PictureFormat::Png);
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_EQ(SniffPictureFormat(signature.substr(0, i)), PictureFormat::Unknown) << "cut to " << i << " bytes";
+    std::string altered = signature;
+    altered[i] ^= 1;
+    EXPECT_EQ(SniffPictureFormat(altered), PictureFormat::Unknown) << "byte " << i << " altered";
+  }
+}
 
 TEST(PictureFormat, IsToldByTheMagicBytesAlone) {
   EXPECT_EQ(SniffPictureFormat(MakePng(1, 1)), PictureFormat::Png);
